The end-to-end walk types one key, waits for its screen, and only then types the next, so the real binary never has to move on through several keys that are already waiting. Readers do that whenever they hold an arrow key down or type faster than the terminal draws. The walk should also be able to hand the pane several keys in one write and require the screen that follows the last of them. Cover a held Down in a review, and a run of keys from the intro straight to a board's advertisement.

`press` records one key in `keys_`, sends it to the pane by its tmux name, and calls `await_frame` before it returns. The next key therefore leaves only after the pane shows the expected screen, or after `screen_limit` has passed. That gives exact failures, but it also means that the program always has an empty keyboard when it draws. Nothing in `press` can put a second key in the queue while the first is being handled.

That queue matters because of how a device may behave. The console device contract lets a device show a frame at once or only when the program next blocks, as long as the latest frame is shown before any wait. With several keys queued, the real terminal device may probably skip the screens in between. The renderer would then go from the last shown frame to one that is several keys further on, and a walk made of `press` calls hardly reaches such a jump.

I add `type_ahead`, which takes a list of keys, joins their bytes and passes them to `send_hex` in a single call. The obvious alternative is to call `send_key` in a loop and wait only at the end. However, `send_key` sends each name alone, so the program could easily read and draw between two of them, and the test would pass without a queue ever forming. One `send_hex` call is the closest this harness gets to keys arriving together.

The bytes and the `PcKey` values must agree, or the pane and the script device would follow different routes. I do not want each call to spell out a hex string beside a separate key list, because the two could drift apart unnoticed. `WireKey` therefore pairs the two forms of one key, and four constants cover what the cases need: Space as `20`, Enter as `0d`, Up as `1b 5b 41` and Down as `1b 5b 42`. The arrow forms are the normal cursor-key sequences. They should be what tmux already writes for these keys, since the renderer's restore sequence resets no application cursor mode.

Escape gets no constant on purpose. A lone `1b` followed at once by another key's bytes can be read as the start of a sequence or as a key with Alt held, and that is a question for the key decoder rather than for this walk. In the new case, Escape still goes through `press`, one at a time, with a wait after each.

The comparison itself stays the same for both ways of typing: the frame the script device waits on after all of `keys_`, in the walk's colour mode, with the capture kept in `shown_`. I move it into a private `expect_frame` so that `press` and `type_ahead` cannot diverge. Both callers hold their own `SCOPED_TRACE` while it runs, so a failure from `press` still names the key, and a failure from `type_ahead` gives the number of keys in the write and their positions in the walk. The script device already accepts a whole list of keys that are available at once, so the expected side needs nothing new.

The reader case shows the difference well. Today the review is scrolled by three `press("Down", ...)` calls, each with its own wait, and then Page Down follows. With the new lines, the same three presses are followed by one write holding `1b 5b 42` eight times, which is 24 bytes, and the walk waits once, for the screen after eleven Downs. The first review in the article table has 4000 characters, or 50 lines, and the reader shows fifteen rows of it, so eleven lines down should be well short of the end, and Page Down and End still have room to move.

The second case starts at the intro and sends Space, Down, Down, Enter, Up, Enter in one write: `20 1b 5b 42 1b 5b 42 0d 1b 5b 41 0d`. With `press`, that route takes six waits and draws the menu and the board list on the way. Here the only screen required is the advertisement, whether or not the pane shows the ones before it. Two Escapes then lead back to the main menu.

One risk is a burst whose final screen equals an earlier one, such as Down followed by Up, because `await_frame` could accept the earlier screen. Neither case has that shape: the held Downs keep moving through the text, and the run from the intro ends on a page that it has not shown before.

The frame comparison does most of the checking, but two direct checks guard against a walk that agrees with the script device without getting anywhere. After the held Down, `changed_cells` must find a difference from the screen after three Downs. After the two Escapes, the bar must be on row 21, which shows that the burst really went through the third main-menu item.

@@ -35,6 +35,17 @@
   ColourMode colours;
 };
 
+// A key as the bytes a terminal sends for it, in send_hex's form, and as the program reads it.
+struct WireKey {
+  std::string_view hex;
+  PcKey key;
+};
+
+constexpr WireKey wire_space{"20", keys::space};
+constexpr WireKey wire_enter{"0d", keys::enter};
+constexpr WireKey wire_up{"1b 5b 41", keys::up};
+constexpr WireKey wire_down{"1b 5b 42", keys::down};
+
 // The keys typed so far, into the pane and into the same program on the script device.
 class Walk {
  public:
@@ -45,8 +56,22 @@
     SCOPED_TRACE(testing::Message() << "after key " << tmux_key << " (key " << keys_.size() + 1 << ")");
     keys_.push_back(key);
     pane_.send_key(tmux_key);
-    const std::vector<std::string> differences = await_frame(pane_, expected(), mode_, {}, &shown_, screen_limit);
-    EXPECT_TRUE(differences.empty()) << summary(differences);
+    expect_frame();
+  }
+
+  // Types keys in one write, as a held key or a fast typist leaves them waiting, and waits for
+  // the screen after the last one; the pane need not show those in between.
+  void type_ahead(const std::vector<WireKey>& typed) {
+    SCOPED_TRACE(testing::Message() << "after " << typed.size() << " keys in one write (keys " << keys_.size() + 1
+                                    << " to " << keys_.size() + typed.size() << ")");
+    std::string hex_bytes;
+    for (const WireKey& wire : typed) {
+      if (!hex_bytes.empty()) hex_bytes += ' ';
+      hex_bytes += wire.hex;
+      keys_.push_back(wire.key);
+    }
+    pane_.send_hex(hex_bytes);
+    expect_frame();
   }
 
   // Types what ends the program: a key, or (empty) a break such as Ctrl+\ while the program
@@ -74,6 +99,12 @@
   const PaneScreen& shown() const { return shown_; }
 
  private:
+  // Waits until the pane shows the screen the program waits on after the keys so far.
+  void expect_frame() {
+    const std::vector<std::string> differences = await_frame(pane_, expected(), mode_, {}, &shown_, screen_limit);
+    EXPECT_TRUE(differences.empty()) << summary(differences);
+  }
+
   TmuxPane& pane_;
   ColourMode mode_;
   std::vector<PcKey> keys_;
@@ -293,8 +324,11 @@
   walk.press("Down", keys::down);
   walk.press("Enter", keys::enter);  // the review list, bar on its first title
   walk.press("Enter", keys::enter);  // the first review
-  // A line at a time, ten at a time, then to the end: the scroll region at work.
+  // A line at a time, Down held, ten at a time, then to the end: the scroll region at work.
   for (int k = 0; k < 3; ++k) walk.press("Down", keys::down);
+  const PaneScreen three_down = walk.shown();
+  walk.type_ahead(std::vector<WireKey>(8, wire_down));
+  EXPECT_FALSE(changed_cells(three_down, walk.shown()).empty()) << "the held Down did not scroll";
   walk.press("PageDown", keys::page_down);
   walk.press("End", keys::end);
 
@@ -333,6 +367,21 @@
       walk.end_with([&] { pane.send_hex("1b 1b"); }, {keys::escape, keys::escape});
   ASSERT_TRUE(exit_code.has_value()) << "the program did not end";
   EXPECT_EQ(*exit_code, 0);
+}
+
+// The whole way from the intro to the last board's advertisement in one write: no key is lost,
+// and the pane ends on the advertisement whatever it showed on the way.
+TEST(EndToEnd, KeysTypedAheadLeadFromTheIntroToAnAdvertisement) {
+  const Mode mode{{"xterm-256color", "", true}, ColourMode::xterm256};
+  TmuxPane pane(GQ_MAGAZINE_BINARY, mode.setup);
+  ASSERT_TRUE(pane.started()) << pane.start_error();
+  ASSERT_TRUE(expect_intro(pane, mode.colours).has_value());
+
+  Walk walk(pane, mode.colours);
+  walk.type_ahead({wire_space, wire_down, wire_down, wire_enter, wire_up, wire_enter});
+  walk.press("Escape", keys::escape);  // the board list
+  walk.press("Escape", keys::escape);
+  EXPECT_EQ(menu_bar_row(walk.shown(), mode.colours), 21);
 }
 
 TEST(EndToEnd, BoardListOpensABlinkingAdvertisementAndLeadsBack) {
